The position range test and the reader test each spell out the same exception-message check by hand, and the actual expectation is hard to spot. If the call stops throwing, the test reports a bare failure and skips its remaining checks. Both checks should read as one expectation, still compare the exact message, say when nothing was thrown, and let the later checks run.

Two tests check both that a call throws an Exception and that its message is right. One does this for GetFirstPosition, the other for ReadTo(u'a', true). Each uses a try block with a call, a FAIL() for the case where the call returns, and a catch clause that compares e.Message(). Only the call and the expected text differ. The first copy even needs a comment to explain why FAIL() stands there and why EXPECT_THROW is not enough.

The pattern also has a weakness when it fails. FAIL() carries no text here, and it returns from the test body. If GetFirstPosition is implemented one day, the test reports a bare failure and never reaches the two EXPECT_THROW checks on OverlapsWith and Contains(p). The reader test would lose its ReadReverseTo check in the same way. Those checks do not need the earlier call to have thrown, so I see no reason to stop there.

I put the try and catch into one small function template, ThrownMessage, next to the factories in the anonymous namespace. It runs a callable and returns the message of the Exception it catches, so each test needs a single EXPECT_EQ with the expected text. FAIL() cannot move into it, because its return statement only suits a void function, so I use ADD_FAILURE() and then return an empty string. EXPECT_THROW alone would lose the message comparison. The throws-with-message matchers belong to gmock, and I would rather not bring that in for two checks. Comparing the message in the test, and not passing the expected text to the helper, keeps a wrong message reported at the line of the test itself.

With the program as it stands, the outcome is the same. GetFirstPosition throws with "Not Implemented", the helper returns that text and the comparison holds. ReadTo(u'a', true) throws with "Not Implemented!", including the exclamation mark, so I keep the two expected texts separate and exact. If GetFirstPosition returned normally, the present lines would give one failure without text and leave the test. The new lines give a failure saying that no Exception was thrown, then a second one from EXPECT_EQ, which compares "" with "Not Implemented", and the EXPECT_THROW checks still run. The second failure is slightly redundant, but it points at the call in the test, whereas the first points into the helper.

The helper catches only Exception and types derived from it, by const reference, as both catch clauses do now. Anything else still escapes to the test framework. The callables capture r by reference and run at once, so no lifetime question arises. The comma in ReadTo(u'a', true) is safe inside the EXPECT_EQ macro because it sits within parentheses. Both expected texts are non-empty, so the empty string returned after a missing throw cannot match either of them. No new test is needed, since these two checks exercise the helper and pin down the same calls and texts as before.

@@ -24,6 +24,20 @@
   return MakeObject<TTextPosition>(offset, line, col);
 }
 TRef<ITextReader> Reader(const std::string& s) { return MakeObject<TTextReader>(s); }
+
+// Runs the action and returns the message of the Exception it throws, for checks where
+// EXPECT_THROW is not enough because the text matters too. An action that throws nothing is
+// reported as a failure, and the calling test goes on.
+template <class TAction>
+std::string ThrownMessage(TAction action) {
+  try {
+    action();
+  } catch (const Exception& e) {
+    return e.Message();
+  }
+  ADD_FAILURE() << "no Exception was thrown";
+  return "";
+}
 
 }  // namespace
 
@@ -166,14 +180,7 @@
   EXPECT_FALSE(r->GetIsNormalised());
   EXPECT_FALSE(r->GetIsEmpty());
   EXPECT_TRUE(MakeObject<TTextPositionRange>(TTextPosition::Empty())->GetIsEmpty());
-  try {
-    r->GetFirstPosition();
-    // Reached only when nothing was thrown. The try block is used because the message is checked
-    // too.
-    FAIL();
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.Message(), "Not Implemented");
-  }
+  EXPECT_EQ(ThrownMessage([&] { r->GetFirstPosition(); }), "Not Implemented");
   EXPECT_THROW(r->OverlapsWith(r), Exception);
   EXPECT_THROW(r->Contains(p), Exception);
 }
@@ -258,12 +265,7 @@
   EXPECT_EQ(r->Current(), u'f');
   EXPECT_FALSE(r->ReadTo(u'z'));
   EXPECT_TRUE(r->GetIsAtEnd());
-  try {
-    r->ReadTo(u'a', true);
-    FAIL();
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.Message(), "Not Implemented!");
-  }
+  EXPECT_EQ(ThrownMessage([&] { r->ReadTo(u'a', true); }), "Not Implemented!");
   EXPECT_THROW(r->ReadReverseTo(u'a'), Exception);
 }
 
